Phone numbers, e-mail addresses and verification codes are judged and passed on exactly as they arrive from the input field. A number pasted as "+86 138-0013-8000", an address with a trailing blank, or a code typed in full-width digits therefore fails although the user gave the right data. Requesting a code, logging in, registering and resetting a password should all understand blanks, hyphens in numbers, a leading +86 or 0086, full-width characters and invisible pasted characters. Passwords and other login names must stay as typed. A login code consisting only of blanks should count as missing.

The four account operations, `getVerifyCode`, `login`, `registerUser` and `updatePwd`, work directly on the `account` they are given. `getVerifyCode` asks `AppHelper::isMobilePhone` and `AppHelper::isEmail` about the raw text. `registerUser` and `updatePwd` do the same through `checkAccount`. `login` is looser, since it only tests that the account is not empty and that a password or a code is present.

That makes the result depend on how the text was entered. A number copied from a contact list is often grouped with blanks or hyphens, and may start with the country code. A Chinese input method left in full-width mode produces digits and an at sign that look right but are different characters. Copied text can also carry direction marks or zero-width spaces, which the user cannot see and so cannot correct.

`isMobilePhone` probably accepts only the bare eleven digits, so such a number gets the toast that asks for a valid one. `login` is worse in a way, because the grouped number passes the emptiness test and would go to the backend as typed. The user would then see a failed login instead of a hint about the format.

I want one normalisation step at the start of each operation, in the anonymous namespace next to `checkAccount`. Loosening `isMobilePhone` and `isEmail` is the obvious alternative, but it solves only half the problem: the check would pass and the request would still carry the unusual spelling. Those helpers may also serve other callers that rely on their strictness. Cleaning the text in each dialog would spread the same rule over several places, while these operations are where all the input meets.

The most important property is that input which works today keeps working unchanged. `normalizedAccount` therefore returns the account untouched when it already is a mobile number or an e-mail address. Only a text that fails both checks is examined further, and its cleaned form is used only if that form passes one of them. Otherwise the original text comes back, so a refusal is still decided on what the user typed.

That last rule matters mostly for `login`, which has no format check and may receive a user name that is neither a number nor an address. Such a name must not lose an inner blank or have its full-width letters converted, because the backend may know it in exactly that spelling. Falling back to the original text keeps it intact.

Numbers and addresses need different treatment. In a mobile number, blanks and hyphens anywhere are mere grouping, so they are all dropped before a leading "+86" or "0086" is removed. In an e-mail address a hyphen is a real character, and a blank in the middle is more likely a mistake than decoration. There I only trim the ends, so "na me@example.com" is not silently joined into some other person's address.

Full-width conversion is simple arithmetic: U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. The ideographic blank U+3000 lies outside that range, but `QChar::isSpace` and `QString::trimmed` already treat it as white space. The invisible characters share the Unicode category `QChar::Other_Format`, so testing the category is shorter and more complete than a hand-written list.

Take "+86 138-0013-8000" in `registerUser`. Today `checkAccount` gets these seventeen characters, and assuming the strict pattern, shows its toast and returns false, which ends the call. With normalisation, dropping the blank and hyphens gives "+8613800138000", removing the prefix gives "13800138000", and that is the value `checkAccount` and the `mobile` test see. For " user@example.com " the number attempt yields an empty string, and trimming then gives "user@example.com".

Verification codes deserve the same care because they are copied out of a message. A code has no meaningful blanks, so `normalizedCode` converts full-width characters and removes all white space: "１２３ ４５６" becomes "123456". I do not restrict the result to digits, since nothing here says that a code is numeric. The password is left alone entirely, because a blank or a full-width character in it may be intended.

One visible consequence is in `login`. A code of three blanks with an empty password passes the present condition, because `code.isEmpty()` is false. After normalisation the code is empty, so the condition holds and the existing toast about an invalid account, password or code appears. When a password is present, the blank code simply becomes empty, and `MainClient::recordLogin` leaves an empty code out of the form. Registration and reset have no such test of the code, and I do not add one.

In each function I rename the incoming parameters to `typedAccount` and `typedCode` and give the cleaned values the old names `account` and `code`. The remaining statements then use the cleaned values without being touched, and the raw text is hard to use by accident. Parameter names in a definition need not match the declaration, so the header and its callers are unaffected. The opening comment of the file does need a sentence on this step, since it describes how input is handled.

Tests should pin down that a grouped, prefixed or full-width number reaches the request as the bare number in all four operations, and that a padded address arrives trimmed. They should also show that a password with blanks and an ordinary user name pass through `login` unchanged, that an address with an inner blank gains nothing from the cleaning, and that a blank code without a password sends no login request. The exact pattern behind `isMobilePhone` still has to be checked, so that the sample numbers are ones it accepts.

@@ -1,6 +1,7 @@
 /*
- * Turns account operations into backend requests whose handlers run when the reply comes. Input is
- * checked first: a refused account or a missing secret shows a toast and ends the call without a
+ * Turns account operations into backend requests whose handlers run when the reply comes. Account
+ * and verification code are first freed of what typing and pasting add; passwords stay as typed.
+ * Next, a refused account or a missing secret shows a toast and ends the call without a
  * request or a callback. Login and registration pass the returned user to storeUser of the base
  * class, which writes, holds and announces it; a password reset leaves the held user as it is.
  * Failed logins, registrations and resets reach the callback as code 1, whatever code the request
@@ -21,10 +22,79 @@
 
 namespace {
 
+bool isAccount(const QString& account)
+{
+    return AppHelper::isMobilePhone(account) || AppHelper::isEmail(account);
+}
+
+// Full-width forms, which an input method may produce, become their ASCII characters; invisible
+// format characters (direction marks, zero-width spaces), which copied text may carry, are dropped.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const ushort unit = c.unicode();
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            plain.append(QChar(ushort(unit - 0xFF01 + '!')));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The text without its white space, inside as well as around it.
+QString withoutBlanks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    return joined;
+}
+
+// The bare mobile number of a text that groups the digits with blanks or hyphens or starts with
+// the country code; empty when the text is no such number.
+QString mobileNumberIn(const QString& text)
+{
+    QString number = withoutBlanks(text).remove(QLatin1Char('-'));
+    if (number.startsWith(QLatin1String("+86")))
+        number.remove(0, 3);
+    else if (number.startsWith(QLatin1String("0086")))
+        number.remove(0, 4);
+    return AppHelper::isMobilePhone(number) ? number : QString();
+}
+
+// The mobile number or e-mail address the user meant. A text that already is one, or that cannot
+// be read as one (a login name, say), comes back as typed.
+QString normalizedAccount(const QString& typed)
+{
+    if (isAccount(typed))
+        return typed;
+    const QString plain = plainText(typed);
+    const QString number = mobileNumberIn(plain);
+    if (!number.isEmpty())
+        return number;
+    // Only the ends: a blank inside an address is a mistake for the user to see.
+    const QString mail = plain.trimmed();
+    return AppHelper::isEmail(mail) ? mail : typed;
+}
+
+// A verification code has no blanks of its own.
+QString normalizedCode(const QString& typed)
+{
+    return withoutBlanks(plainText(typed));
+}
+
 // Registration and password reset take a mobile number or an e-mail address.
 bool checkAccount(const QString& account)
 {
-    if (AppHelper::isMobilePhone(account) || AppHelper::isEmail(account))
+    if (isAccount(account))
         return true;
     Toast::instance()->show(Toast::Error, TNotify::tr("请输入有效的手机号或者邮箱"), 1000);
     return false;
@@ -40,8 +110,9 @@
     return &login;
 }
 
-bool LoginBL::getVerifyCode(bool forRegistration, const QString& account, ResultCallback callback)
-{
+bool LoginBL::getVerifyCode(bool forRegistration, const QString& typedAccount, ResultCallback callback)
+{
+    const QString account = normalizedAccount(typedAccount);
     const bool mobile = AppHelper::isMobilePhone(account);
     if (!mobile && !AppHelper::isEmail(account)) {
         Toast::instance()->show(Toast::Error, TNotify::tr("请输入手机号或者邮箱号"), 1500);
@@ -82,9 +153,12 @@
     return false;
 }
 
-void LoginBL::login(const QString& account, const QString& password, const QString& code,
+void LoginBL::login(const QString& typedAccount, const QString& password, const QString& typedCode,
                     ResultCallback callback)
 {
+    const QString account = normalizedAccount(typedAccount);
+    // A code of blanks alone becomes empty and counts as no code.
+    const QString code = normalizedCode(typedCode);
     // Either secret is enough: an account with a code and no password goes through, an account
     // with neither does not.
     if (account.isEmpty() || (password.isEmpty() && code.isEmpty())) {
@@ -101,9 +175,11 @@
         });
 }
 
-void LoginBL::registerUser(const QString& account, const QString& password, const QString& code,
+void LoginBL::registerUser(const QString& typedAccount, const QString& password, const QString& typedCode,
                            ResultCallback callback)
 {
+    const QString account = normalizedAccount(typedAccount);
+    const QString code = normalizedCode(typedCode);
     if (!checkAccount(account))
         return;
     const bool mobile = AppHelper::isMobilePhone(account);
@@ -120,9 +196,11 @@
         });
 }
 
-void LoginBL::updatePwd(const QString& account, const QString& password, const QString& code,
+void LoginBL::updatePwd(const QString& typedAccount, const QString& password, const QString& typedCode,
                         ResultCallback callback)
 {
+    const QString account = normalizedAccount(typedAccount);
+    const QString code = normalizedCode(typedCode);
     if (!checkAccount(account))
         return;
     auto* request = AppHelper::isMobilePhone(account)
